The punch server gives little help when a terminal misbehaves. A ZARVO_PUNCH_PORT value that is no port is ignored in silence, a reply to a terminal that has gone vanishes, and a socket error box does not say which terminal failed. Warn about an unusable port value. On request, through the Qt logging category `zarvo.punch`, also report connections opened, over-long input dropped, replies not sent, slot errors with their address, and the size, duration and failures of each answered batch. Reports must carry no employee IDs or names, and default output must otherwise stay as it is.

The present code decides several things about a terminal without leaving any record of them. `listenPort()` falls back to the punch port when `ZARVO_PUNCH_PORT` is unusable, `linkOverlong()` drops a connection that sent too much, and `send()` does nothing when the link is missing or leaving. Each decision is right, but whoever is asked why a terminal got no answer has nothing to read afterwards. So the need is for diagnostics at these decision points, with the decisions themselves left alone.

The port is the clearest case. With `ZARVO_PUNCH_PORT=505050`, the present expression finds `ok` true but `port` above 65535, so it returns `zarvo::Protocol::Port`, which is 50505, and says nothing. The person who made the typing mistake then looks for the server on a port it never used. With the new lines the function still returns 50505, but first it warns that `ZARVO_PUNCH_PORT` is not a port, quoting "505050" and naming 50505 as the port used. An unset or empty variable is the ordinary case and stays silent, and 0 is still accepted as any free port.

For the mechanism I choose a `QLoggingCategory` over more `fprintf` calls like the one that announces the listening port. That announcement on standard error is read by unattended test runs, so extra text there by default would be a nuisance and could confuse a reader that expects the port first. A category with `QtWarningMsg` as its threshold keeps the debug and info messages off until `QT_LOGGING_RULES` enables `zarvo.punch`. The port warning is the one message that appears unasked, because it points to a setting that somebody has to correct.

I also consider sending these events to the operator through `m_notices` or a message box. That is the wrong audience: a reply that found its terminal gone needs no action at the console, and boxes are already rationed there. A log that can be switched on serves the person investigating and leaves the operator in peace.

In `linkOverlong()` the branch without a reader and without a `Start` byte only calls `drop()`. Suppose slot 4 sends 5000 bytes of plain text: today the function drops it and writes nothing about it. With logging enabled, the new lines report slot 4, its address and 5000 bytes without a frame, and then drop it exactly as before. The message has to come before `drop()`, because the `Link` reference may not be valid once the link is closed. The other branch already hands a reason to `closeForBadMessage()`, so I leave it without a second report.

`send()` is where a reply can get lost without anyone noticing. If the terminal has left by the time its answer is ready, the punch may well be stored although the terminal never hears so, and that is the question somebody will ask later. The condition is simply turned round: a missing or leaving link is reported and the function returns, and any other link is written to as now. A missing link has no address to report, only its slot number. That is why `linkOpened()` also reports the slot together with its address, so that the number can be traced back.

`slotError()` passes only the error number and the description to `errorBox()`, so the box cannot say which terminal it concerns, and a `RemoteHostClosedError` produces no box at all. I report the slot, the address, the error and the description before `peerLeft()` runs, since that call closes the link. The test that calls `slotError` with slot 1 and `NetworkError` should get the same behaviour as today, because the box text and the decision whether to show it are untouched.

In `answerReady()` the useful figures surround `answerJobs()`. All the jobs share one commit, and after a store failure each job runs again on its own, so one failing job can slow the whole batch. A local `QElapsedTimer` measures just that call, and the report gives the jobs, the replays, the milliseconds, the number not stored and the links left for the next batch. `failures` holds an empty text for each job that was stored, so subtracting the count of empty texts from `jobs.size()` gives the jobs that were not. With three jobs and one store message, the report says 1 not stored.

What is logged matters as much as where. The reports hold slot numbers, addresses, byte counts and error texts, but never the received bytes or the contents of a reply, because those can carry an employee's ID or name. The store's messages are only counted, since their wording is not under this class's control.

A test should pin down that 505050 and plain letters produce the warning and still select the punch port, while 0 and an unset variable produce none. `QTest::ignoreMessage` fits that check. A second test can enable the category, send over-long text without a frame, and expect the slot and the byte count in the message. It is also worth checking that a run with default rules writes none of the debug or info messages.

@@ -4,6 +4,7 @@
 #include "operatornotices.h"
 #include "protocol.h"
 #include "punchbatch.h"
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,12 +16,23 @@
 namespace Dialogs = zarvo::Dialogs;
 
 namespace {
-/// Tests may move the server off the punch port (0 = any free port).
+// What happens per slot and per batch, never with an employee's ID or name. Only warnings
+// show unless more is asked for (QT_LOGGING_RULES="zarvo.punch=true"): unattended test runs
+// read the port from standard error.
+Q_LOGGING_CATEGORY(lcPunch, "zarvo.punch", QtWarningMsg)
+
+/// Tests may move the server off the punch port (0 = any free port). A value that is no port
+/// is pointed out, and the punch port is used.
 quint16 listenPort()
 {
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("ZARVO_PUNCH_PORT", &ok);
-    return ok && port >= 0 && port <= 65535 ? quint16(port) : zarvo::Protocol::Port;
+    if (ok && port >= 0 && port <= 65535)
+        return quint16(port);
+    if (!qEnvironmentVariableIsEmpty("ZARVO_PUNCH_PORT"))
+        qCWarning(lcPunch) << "ZARVO_PUNCH_PORT is not a port:" << qgetenv("ZARVO_PUNCH_PORT")
+                           << "- using" << zarvo::Protocol::Port;
+    return zarvo::Protocol::Port;
 }
 } // namespace
 
@@ -71,6 +83,8 @@
 
 void PunchServer::linkOpened(Link &link)
 {
+    // Later reports may know only the slot: this one ties it to the address.
+    qCInfo(lcPunch) << "slot" << link.index << "opened from" << link.address;
     m_peers.try_emplace(link.index);
     m_terminals.connected(link.index, link.address, zarvo::Clock::now());
     // The box waits a moment for the terminal to introduce itself (punchext.cpp).
@@ -94,10 +108,14 @@
 {
     // No employee ID is this long, and a terminal sends no more than a few frames at once:
     // whatever sends it is no terminal.
-    if (peer(link).reader || link.in.contains(zarvo::ProtocolExt::Start))
+    if (peer(link).reader || link.in.contains(zarvo::ProtocolExt::Start)) {
         closeForBadMessage(link.index, QStringLiteral("more than %1 bytes at once").arg(MaxMessage));
-    else
+    } else {
+        // The size only: the bytes themselves may hold somebody's ID.
+        qCInfo(lcPunch) << "slot" << link.index << "at" << link.address << "dropped:"
+                        << link.in.size() << "bytes at once without a frame";
         m_links->drop(link.index);
+    }
 }
 
 void PunchServer::linkClosing(Link &link)
@@ -123,8 +141,13 @@
 
 void PunchServer::send(qint64 index, const QByteArray &bytes)
 {
-    if (Link *l = m_links->link(index); l && !l->leaving)
-        m_links->send(*l, bytes);
+    Link *l = m_links->link(index);
+    if (!l || l->leaving) {
+        // What it answers may be stored all the same; the terminal just never hears of it.
+        qCInfo(lcPunch) << "slot" << index << "is gone:" << bytes.size() << "bytes not sent";
+        return;
+    }
+    m_links->send(*l, bytes);
 }
 
 void PunchServer::showAcceptBox(qint64 index, const QString &address)
@@ -197,7 +220,14 @@
     if (!jobs.isEmpty()) {
         // The replies go out after the commit: no terminal hears of a punch not yet stored.
         QStringList failures;
+        QElapsedTimer storing;
+        storing.start();
         const QList<QByteArray> replies = zarvo::answerJobs(m_db, jobs, &failures);
+        // Every terminal of the batch waited this long; a stored job has an empty failure text.
+        qCDebug(lcPunch) << "batch of" << jobs.size() << "jobs with" << m_batchReplays
+                         << "replays took" << storing.elapsed() << "ms,"
+                         << jobs.size() - failures.count(QString()) << "not stored,"
+                         << m_ready.size() << "links left for the next batch";
         for (qsizetype i = 0; i < jobs.size(); ++i)
             after[i](failures[i], replies[i]);
         for (qsizetype i = 0; i < jobs.size(); ++i)
@@ -217,8 +247,12 @@
 
 void PunchServer::slotError(qint64 index, int error, const QString &description)
 {
-    if (!m_links->link(index))
-        return;
+    const Link *l = m_links->link(index);
+    if (!l)
+        return;
+    // The box does not say which terminal it was, and a normal leaving has no box at all.
+    qCInfo(lcPunch) << "slot" << index << "at" << l->address << "reports error" << error
+                    << description;
     peerLeft(index);
     // A terminal closing or being switched off is its normal way of leaving, not a fault
     // (a connection reset by the peer counts as the remote host closing it).
